Triangle set-up does more work per triangle than it needs to. The edge functions are formed before the clip test, so a triangle outside the clip rectangle, or one that falls between pixel centres, pays for edges that are thrown away. The attribute planes are then computed one by one, although every plane of a triangle uses the same arithmetic with the same gradients.

Make set-up cheaper on both counts, because it runs for each triangle whichever drawing path follows. The accepted triangles, their edges, bounds, planes and corner range flag must stay exactly as they are.

SetupTriangle snaps the vertices, computes the signed area, forms three edge functions, computes the clipped bounding box and finally sets up the attribute planes. RasterizeTriangle calls it before choosing between the reference and the span path, and the drawing code also calls it directly when it queues triangles. Its cost is therefore paid once per triangle, and it matters most when triangles are small and numerous.

The first waste is in the order of the steps. The only rejection before the edge loop is the test for a zero area. The bounding box test, which rejects everything outside the clip rectangle, comes after the loop has already written ea, eb and ec for all three edges. None of the box arithmetic depends on those values: it needs only X, Y and the clip fields of the state.

The second waste is in the planes. PlaneThrough handles one attribute per call, so an untextured triangle makes four calls and a textured one makes nine. Each call does the same subtractions and multiplications with the same PlaneBasis, and only the three attribute values differ. That is the shape that two SSE2 double lanes fit, and the shared header already uses such lanes for the mip level.

For the order, I move the box into a helper, ClipBox, and call it in the same condition as the area test, ahead of the edge loop. I keep the area test first because it is only two products and because a degenerate triangle then still returns without touching the output. The formulas for the four bounds stay as they are, including the + 15 before the shift for the minimum and the + 1 after it for the maximum. The return value is the exact negation of the present rejection test.

One side effect changes. A triangle rejected by the box currently leaves its edges in the TriangleSetup, and in future it leaves only the bounds there. Both callers use the setup only after a true result, so this does not reach them. The header promises nothing about the contents after false either.

For the planes, PlaneBasis holds each gradient factor in both lanes, and PlanesThrough takes two attributes at once and writes two RasterPlane objects. The single division per triangle stays in BasisOf. I store the results with _mm_storel_pd and _mm_storeh_pd, one coefficient at a time. Interleaving a and b and storing them together would save a store or two, but it would depend on those members being neighbours in memory.

The pairing follows from when each attribute is needed. Red goes with green and depth goes with blue, so an untextured triangle needs two calls. With a texture, u goes with v and uq goes with vq, which leaves q without a partner. I put q in both lanes and pass &t->q twice, so that both lanes write the same plane with the same values. Pairing depth with q instead would leave blue alone and would cost the untextured case a third call.

I considered keeping a scalar PlaneThrough beside the paired one, just for q. That would mean two versions of the same formula, and two versions of the basis or some lane extraction. A duplicated lane costs nothing extra in the arithmetic and keeps one formula in the file. I also considered single-precision lanes, which would handle four attributes at once, but the planes are doubles today and the lower precision would change the pixels.

The results have to be identical, so PlanesThrough keeps the order of operations. It subtracts f0 from f1 and f2, multiplies each difference by its factor, and subtracts the products in the same order as now. For c it subtracts a times x0 from f0 first and then b times y0. The products u * q and v * q are also still formed in double, because _mm_setr_pd and _mm_set1_pd widen the floats before the multiplication.

This identity holds when the scalar code is itself compiled to SSE2 double arithmetic without fused multiply-add. That is probably the case here, because the header already requires SSE2, but the build flags are worth checking. A build that uses x87 registers or contracts expressions could show differences in the last bit of a plane.

As an example, take corners (0, 0), (8, 0) and (0, 8) with red 0, 80 and 160 and green 16 at every corner. The area in snapped units is 16384, so det is 64, ax1 and bx2 are 0.125, and ax2 and bx1 are 0. The present code makes one call that gives red a = 10, b = 20, c = 0 and another that gives green 0, 0, 16. The new code gives the same six numbers from one call, with red in the low lane and green in the high lane.

For the rejection, take the small triangle (10.25, 10.25), (10.75, 10.25), (10.25, 10.75). Its snapped coordinates are 164 and 172 on each axis and its area is 64, so the area test lets it through. With a clip rectangle that contains it, minX is (164 + 15) >> 4 = 11 and maxX is (172 >> 4) + 1 = 11, so the box is empty. Both versions return false, but the present one computes three edges first and the new one computes none.

The corner range check is the last piece of per-attribute work in the function. It makes eight scalar comparisons for each vertex, and all of them must hold. CornerInRange compares z, r, g and b together in four float lanes against 0 and against 1, 255, 255, 255, and then requires all four mask bits. The ordered comparisons are false for NaN, as the scalar ones are, and the limits themselves stay inside the range. A vertex with r = 255 therefore passes, while r = 256 or a NaN depth clears cornersInRange.

A test should pin down equality rather than closeness. It can compute each plane with the scalar formula for a range of triangles of both windings, textured and untextured, and compare a, b and c exactly with what SetupTriangle returns. It should also cover the empty box between pixel centres, a triangle entirely beyond one side of the clip rectangle, and corner values at 0, 1 and 255, just outside them and NaN. Comparisons between the reference and span paths would not be enough on their own, because both paths read the same TriangleSetup.

@@ -1,6 +1,9 @@
-// Triangle set-up (fixed-point edges with the top-left rule, attribute planes),
+// Triangle set-up (fixed-point edges with the top-left rule, attribute planes
+// computed in pairs),
 // mip selection, and the plain per-pixel reference path.
 #include "platform/dx/rasterizer.h"
+
+#include <emmintrin.h>
 
 #include <cmath>
 
@@ -10,6 +13,19 @@
 // coverage test is exact integer arithmetic: shared edges are drawn once.
 constexpr int kSubpixelBits = 4;
 constexpr double kSubpixel = 1 << kSubpixelBits;
+
+// The bounding box of the snapped vertices within the clip rectangle; false
+// when it holds no pixel centre. It needs no edges, so it can reject first.
+bool ClipBox(const RasterState& state, const std::int64_t X[3], const std::int64_t Y[3], TriangleSetup* t) {
+  const std::int64_t minX = std::min({X[0], X[1], X[2]}), maxX = std::max({X[0], X[1], X[2]});
+  const std::int64_t minY = std::min({Y[0], Y[1], Y[2]}), maxY = std::max({Y[0], Y[1], Y[2]});
+  // Pixel centres are on integers: the box runs from ceil(min) to floor(max).
+  t->minX = static_cast<int>(std::max<std::int64_t>(state.clipLeft, (minX + 15) >> kSubpixelBits));
+  t->maxX = static_cast<int>(std::min<std::int64_t>(state.clipRight, (maxX >> kSubpixelBits) + 1));
+  t->minY = static_cast<int>(std::max<std::int64_t>(state.clipTop, (minY + 15) >> kSubpixelBits));
+  t->maxY = static_cast<int>(std::min<std::int64_t>(state.clipBottom, (maxY >> kSubpixelBits) + 1));
+  return t->minX < t->maxX && t->minY < t->maxY;
+}
 
 // llround without the library call. A float times 16 has at most 24
 // significant bits, so adding a half is exact below 2^50 and truncation then
@@ -21,24 +37,43 @@
 
 // The gradients of the planes through three points, shared by every
 // attribute: a = (f1 - f0) ax1 - (f2 - f0) ax2 and b likewise, so that one
-// division per triangle does for all its planes.
+// division per triangle does for all its planes. Every value fills both SSE2
+// lanes, because the planes are computed two at a time.
 struct PlaneBasis {
-  double x0, y0;
-  double ax1, ax2, bx2, bx1;
+  __m128d x0, y0;
+  __m128d ax1, ax2, bx2, bx1;
 };
 
 PlaneBasis BasisOf(const double x[3], const double y[3], double det) {
   const double inverse = 1.0 / det;
-  return PlaneBasis{x[0], y[0], (y[2] - y[0]) * inverse, (y[1] - y[0]) * inverse, (x[1] - x[0]) * inverse,
-                    (x[2] - x[0]) * inverse};
+  return PlaneBasis{_mm_set1_pd(x[0]),
+                    _mm_set1_pd(y[0]),
+                    _mm_set1_pd((y[2] - y[0]) * inverse),
+                    _mm_set1_pd((y[1] - y[0]) * inverse),
+                    _mm_set1_pd((x[1] - x[0]) * inverse),
+                    _mm_set1_pd((x[2] - x[0]) * inverse)};
 }
 
-RasterPlane PlaneThrough(const PlaneBasis& k, double f0, double f1, double f2) {
-  RasterPlane p;
-  p.a = (f1 - f0) * k.ax1 - (f2 - f0) * k.ax2;
-  p.b = (f2 - f0) * k.bx2 - (f1 - f0) * k.bx1;
-  p.c = f0 - p.a * k.x0 - p.b * k.y0;
-  return p;
+// The planes of two attributes, whose values at the three points are in the
+// low lanes (for `low`) and the high lanes (for `high`) of f0, f1 and f2.
+void PlanesThrough(const PlaneBasis& k, __m128d f0, __m128d f1, __m128d f2, RasterPlane* low, RasterPlane* high) {
+  const __m128d d1 = _mm_sub_pd(f1, f0), d2 = _mm_sub_pd(f2, f0);
+  const __m128d a = _mm_sub_pd(_mm_mul_pd(d1, k.ax1), _mm_mul_pd(d2, k.ax2));
+  const __m128d b = _mm_sub_pd(_mm_mul_pd(d2, k.bx2), _mm_mul_pd(d1, k.bx1));
+  const __m128d c = _mm_sub_pd(_mm_sub_pd(f0, _mm_mul_pd(a, k.x0)), _mm_mul_pd(b, k.y0));
+  _mm_storel_pd(&low->a, a);
+  _mm_storel_pd(&low->b, b);
+  _mm_storel_pd(&low->c, c);
+  _mm_storeh_pd(&high->a, a);
+  _mm_storeh_pd(&high->b, b);
+  _mm_storeh_pd(&high->c, c);
+}
+
+// Depth within 0..1 and colour within 0..255; false when any of them is NaN.
+bool CornerInRange(const RasterVertex& p) {
+  const __m128 f = _mm_setr_ps(p.z, p.r, p.g, p.b);
+  const __m128 top = _mm_setr_ps(1.0f, 255.0f, 255.0f, 255.0f);
+  return _mm_movemask_ps(_mm_and_ps(_mm_cmpge_ps(f, _mm_setzero_ps()), _mm_cmple_ps(f, top))) == 0xF;
 }
 
 }  // namespace
@@ -52,7 +87,7 @@
     Y[i] = RoundHalfAway(static_cast<double>(v[i]->y) * kSubpixel);
   }
   const std::int64_t area = (X[1] - X[0]) * (Y[2] - Y[0]) - (Y[1] - Y[0]) * (X[2] - X[0]);
-  if (area == 0) return false;
+  if (area == 0 || !ClipBox(state, X, Y, t)) return false;
   const std::int64_t sign = area > 0 ? 1 : -1;
 
   for (int i = 0; i < 3; ++i) {
@@ -68,15 +103,6 @@
     t->ec[i] = -A * X[i] - B * Y[i] - (topLeft ? 0 : 1);
   }
 
-  const std::int64_t minX = std::min({X[0], X[1], X[2]}), maxX = std::max({X[0], X[1], X[2]});
-  const std::int64_t minY = std::min({Y[0], Y[1], Y[2]}), maxY = std::max({Y[0], Y[1], Y[2]});
-  // Pixel centres are on integers: the box runs from ceil(min) to floor(max).
-  t->minX = static_cast<int>(std::max<std::int64_t>(state.clipLeft, (minX + 15) >> kSubpixelBits));
-  t->maxX = static_cast<int>(std::min<std::int64_t>(state.clipRight, (maxX >> kSubpixelBits) + 1));
-  t->minY = static_cast<int>(std::max<std::int64_t>(state.clipTop, (minY + 15) >> kSubpixelBits));
-  t->maxY = static_cast<int>(std::min<std::int64_t>(state.clipBottom, (maxY >> kSubpixelBits) + 1));
-  if (t->minX >= t->maxX || t->minY >= t->maxY) return false;
-
   // Attribute planes through the snapped positions, so they match the coverage.
   double x[3], y[3];
   for (int i = 0; i < 3; ++i) {
@@ -85,22 +111,16 @@
   }
   const double det = static_cast<double>(area) / (kSubpixel * kSubpixel);
   const PlaneBasis k = BasisOf(x, y, det);
-  t->z = PlaneThrough(k, a.z, b.z, c.z);
-  t->r = PlaneThrough(k, a.r, b.r, c.r);
-  t->g = PlaneThrough(k, a.g, b.g, c.g);
-  t->b = PlaneThrough(k, a.b, b.b, c.b);
-  t->cornersInRange = true;
-  for (const RasterVertex* p : v) {
-    const bool inRange = (p->z >= 0) & (p->z <= 1) & (p->r >= 0) & (p->r <= 255) & (p->g >= 0) & (p->g <= 255) &
-                         (p->b >= 0) & (p->b <= 255);
-    t->cornersInRange &= inRange;
-  }
+  PlanesThrough(k, _mm_setr_pd(a.r, a.g), _mm_setr_pd(b.r, b.g), _mm_setr_pd(c.r, c.g), &t->r, &t->g);
+  PlanesThrough(k, _mm_setr_pd(a.z, a.b), _mm_setr_pd(b.z, b.b), _mm_setr_pd(c.z, c.b), &t->z, &t->b);
+  t->cornersInRange = CornerInRange(a) && CornerInRange(b) && CornerInRange(c);
   if (state.texture) {
-    t->q = PlaneThrough(k, a.q, b.q, c.q);
-    t->uq = PlaneThrough(k, double(a.u) * a.q, double(b.u) * b.q, double(c.u) * c.q);
-    t->vq = PlaneThrough(k, double(a.v) * a.q, double(b.v) * b.q, double(c.v) * c.q);
-    t->u = PlaneThrough(k, a.u, b.u, c.u);
-    t->v = PlaneThrough(k, a.v, b.v, c.v);
+    const __m128d uv0 = _mm_setr_pd(a.u, a.v), uv1 = _mm_setr_pd(b.u, b.v), uv2 = _mm_setr_pd(c.u, c.v);
+    const __m128d q0 = _mm_set1_pd(a.q), q1 = _mm_set1_pd(b.q), q2 = _mm_set1_pd(c.q);
+    PlanesThrough(k, uv0, uv1, uv2, &t->u, &t->v);
+    PlanesThrough(k, _mm_mul_pd(uv0, q0), _mm_mul_pd(uv1, q1), _mm_mul_pd(uv2, q2), &t->uq, &t->vq);
+    // q has no partner: both lanes hold it and write the same plane.
+    PlanesThrough(k, q0, q1, q2, &t->q, &t->q);
     for (int i = 0; i < 3; ++i) {
       t->vertexQ[i] = v[i]->q;
       t->vertexU[i] = v[i]->u;
